When the home, settings, program or current directory is spelled with doubled slashes, "." or ".." parts, such as /home//ann, an upper-case DOS path to it is no longer matched to that directory's own name. The lookup then depends on reading the directory above, and may pick a sibling differing only in case. These spellings should be recognised like the plain one, with DosPathOf results unchanged.

KnownDirs holds the directories whose host spelling the run already knows, so that a DOS path built from them, often in upper case, is walked by their own names. Add accepts any absolute path and stores it exactly as it came. KnownPart then cuts out the text up to the next slash and skips the directory when that text is empty, "." or "..". DosPathOf, however, resolves exactly these parts before it writes the DOS form. The path the program gets is therefore plain, while the spelling it is compared with is not.

Take a home directory given as /home//ann. DosPathOf returns C:\home\ann, and the program may upper-case it to C:\HOME\ANN. When KnownPart looks below /home, the text from position 6 to the next slash is empty, so the known name is skipped. The lookup then probably falls back to reading /home, which fails if the user may pass through that directory but not list it, and which can settle on a sibling that differs from ann only in case. With the stored path in plain form, /home/ann, the same step yields ann and MatchFolded accepts it against ANN.

The other spellings fail in similar ways. For /srv/./ann the part below /srv is ".", which is skipped. For /srv/old/../ann it is old, which does not match ANN. I could make KnownPart step over empty and "." parts, but ".." needs the part before it removed, so the whole path has to be resolved anyway. DosPathOf already has the right loop, and using one PlainParts function for both guarantees that the stored spelling and the DOS form agree. JoinHost turns the parts back into a path.

The stored directories must now own their text, because the joined path is a new string, so dirs_ becomes an array of std::string. The indexing operator can still hand out a string_view, and the views stay valid as long as the KnownDirs object does. This costs up to four small strings per object, which I accept because the work is tiny next to the file system calls of a lookup. The test in KnownPart for empty and dot parts has nothing left to catch once every stored path is plain, so it goes. One small consequence is that for /srv/old/../ann the name old is no longer known by itself; a path that really passes through it is looked up like any other directory.

Resolving ".." by text ignores symbolic links, but DosPathOf already works that way, so the two sides stay consistent. A path that resolves to nothing, such as "/", is still stored as "/". A test should set the home directory to a spelling with a doubled slash, then with "." and "..", place a sibling earlier in byte order that differs only in case, and check that the upper-case DOS path leads to the home directory. The existing DosPathOf expectations should hold as they are, since its loop only moves.

@@ -165,6 +165,21 @@
   const std::string full = (dir == "/" ? "" : dir) + "/" + name;
   struct stat st;
   return lstat(full.c_str(), &st) == 0;
+}
+
+// The parts of an absolute host path in plain form: empty and "." parts left out, and each
+// ".." taken away together with the part before it.
+std::vector<std::string> PlainParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : SplitHost(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // The directories whose host spelling the run knows already: its current directory, the
@@ -200,11 +215,13 @@
   std::string_view operator[](int i) const { return dirs_[i]; }
 
  private:
+  // Kept in plain form, the one DosPathOf gives: the environment may spell a directory with
+  // doubled slashes or dot parts, which no DOS path made from it has.
   void Add(std::string_view dir) {
-    if (!dir.empty() && dir[0] == '/') dirs_[count_++] = dir;
+    if (!dir.empty() && dir[0] == '/') dirs_[count_++] = JoinHost(PlainParts(std::string(dir)));
   }
   std::string configBase_;
-  std::string_view dirs_[4];
+  std::string dirs_[4];
   int count_ = 0;
 };
 
@@ -220,7 +237,6 @@
       continue;
     const size_t end = std::min(path.find('/', from), path.size());
     const std::string_view part = path.substr(from, end - from);
-    if (part.empty() || part == "." || part == "..") continue;
     if (MatchFolded(part, folded) != NameMatch::Same) continue;
     if (best.empty() || part < best) best = part;
   }
@@ -346,15 +362,7 @@
 std::string DosPathOf(const std::string& hostPath) {
   std::string path = hostPath;
   if (path.empty() || path[0] != '/') path = RunDir() + "/" + path;
-  std::vector<std::string> parts;
-  for (const auto& part : SplitHost(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
+  const std::vector<std::string> parts = PlainParts(path);
   std::string out = "C:";
   if (parts.empty()) return out + "\\";
   bool placeholders = false;
